`Traffic::settled()` can report true while a request is still being served. A request that the HTTP library refuses before routing, such as one with a malformed request line, is counted as done but was not counted as received. One such request leaves the done count ahead for the rest of the run. `settled()` should stay reliable after refused requests, which should still get their request line in the log.

In `set_up`, the two halves of the request count hang on two different hooks of the library. The pre-routing handler calls `traffic.request_received()`, and the logger calls `traffic.request_done()`. That is balanced only if both hooks run for the same requests. As I know httplib, they do not: when it cannot parse the request line or the headers, it writes a 400 answer straight away, and writing an answer runs the logger. Routing has not begun by then, so the pre-routing handler is skipped. A malformed Range header probably takes the same path with a 416.

`settled()` compares the totals with `done_ >= received`, so a surplus on the done side hides a request that is still open. Take a fresh server that receives one garbage line on the HTTP port, followed by a download that stalls. Under the present lines the garbage gives received 0 and done 1. The download raises received to 1, so `settled()` is already true although the download has not finished. With the new lines the garbage leaves both counts at 0, the download gives received 1 and done 0, and `settled()` is false until the logger runs for the download. The download test support polls `settled()` before it goes on, so a wrong true ends that wait too early.

The logger therefore has to know whether the pre-routing handler saw the same request. I considered testing `request.path` for being empty, but a request whose line parses and whose headers do not may already have its path. Judging by `response.status` is no better, because a route can answer 400 itself. A marker header on the response would be sent to the client. A `thread_local` flag avoids all three problems: the library handles one request at a time on a worker thread, from parsing to the log call, so the flag set in the pre-routing handler still belongs to the same request when the logger reads it. Both servers can share the variable, since each worker thread belongs to one server.

The logger must clear the flag when it reads it. With keep-alive, a good request and a malformed one can follow each other on one thread, and a flag left set would count the second one as done. I leave refused requests out of both totals instead of adding them to both, because nothing needs to wait for a request that has already been answered when the logger runs. The `REQUEST :::` line stays outside the check, so a refused request is still logged with its status unless `quiet` is set. The order also stays as it is: the line is written first and the request is counted as done afterwards, which is what a test waiting for request lines relies on.

A test should send a malformed request line over a raw socket and read the 400. It should then start a download under a stall fault, wait until some body bytes are counted as sent, and expect `settled()` to be false. Once the fault is cleared and the download ends, `settled()` should become true. A second case should send a good request and then a malformed one on the same connection, which pins down the clearing of the flag.

@@ -72,22 +72,43 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Whether the request this thread is serving was counted as received. The library answers and logs
+// a request that it refuses before routing (a malformed request line, say) without calling the
+// pre-routing handler, so the logger cannot take the count for granted. One thread serves a
+// request from its parsing to its log line, and one request at a time.
+thread_local bool counted_as_received = false;
+
+void count_received(Traffic& traffic) {
+  traffic.request_received();
+  counted_as_received = true;
+}
+
+// Counts the request as done only when it was counted as received: a surplus here would make
+// Traffic::settled() true while a later request is still being served. The flag is cleared for the
+// next request on this thread.
+void count_done(Traffic& traffic) {
+  if (!counted_as_received) return;
+  counted_as_received = false;
+  traffic.request_done();
+}
+
 // Request lines carry the path only: the query strings hold passwords and the select key.
 void set_up(httplib::Server& server, const std::string& scheme, bool quiet, Traffic& traffic) {
   // Headers and body leave in separate writes; without this each small answer waits for the
   // client's delayed acknowledgement (about 40 ms).
   server.set_tcp_nodelay(true);
   server.set_pre_routing_handler([&traffic](const httplib::Request&, httplib::Response&) {
-    traffic.request_received();
+    count_received(traffic);
     // Unhandled lets the request go on to its route.
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // The logger runs once the answer is written.
+  // The logger runs once the answer is written, also for requests refused before routing: those
+  // get their line too, but no count.
   server.set_logger([scheme, quiet, &traffic](const httplib::Request& request, const httplib::Response& response) {
     if (!quiet)
       platform::log::info("REQUEST ::: " + scheme + " " + request.method + " " + request.path + " " +
                           std::to_string(response.status));
-    traffic.request_done();
+    count_done(traffic);
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // Fills in only answers that have no body yet, such as the 404 of an unmatched path, which
